The sheet window has no command to copy, paste or clear a selection, so moving a table between sheets or to another program means retyping it cell by cell. Add an 编辑 menu with 复制, 粘贴 and 清除内容, also offered on right click, with the usual copy, paste and delete keys. A copied area should reach other programs as tab-separated text. Pasted back here, it should keep full numbers and number formats, with formulas arriving as their shown values. Copy and paste work on a single selected area; any refusal is told in a message.

The constructor builds a 文件 menu and then a 窗口 menu, and nothing between them acts on cell contents. The tool-bar setters, such as setFontSize, walk every selected area, but they change looks only. As far as these lines go, a value enters the grid one cell at a time. QTableView does have a built-in copy key, but as I know Qt it takes only the current cell's shown text, so a selected table is lost on the way to the clipboard.

I want three actions: copy, paste and clear. They fit in this file without touching the class declaration, because the work on a sheet can live in free functions in the unnamed namespace, and the menu handlers can be lambdas like those of the 文件 menu. The handlers need SelectedRanges, which is defined further down, after the constructor. I move it up with its body unchanged, and the setters keep calling it.

The first decision is what a copy puts on the clipboard. Other programs expect tab-separated text, and the natural text is what the grid shows. The DisplayRole branch already builds that text: the shown value under the cell's number format, or "=" and the formula when no value can be computed. I take that into ShownText and let both the model and the copy call it, so the two cannot drift apart. For a held cell the model returns the same string as before, and a missing cell still returns an empty QVariant.

Shown text alone is not enough for a paste inside this program. Take a cell holding 1.2345 with the format "0.00": it shows "1.23", so a text-only paste would store 1.23 and silently lose digits. Therefore the clipboard object is a QMimeData subclass that carries the text and also each cell's CellValue and number format. A paste that finds this object sets the format "0.00" and the value 1.2345, and the target shows "1.23" over the full number.

I could serialise the cells under a custom MIME type instead, but that means a byte layout and checks on everything read back. Recognising the object with dynamic_cast needs neither. If a platform hands back a different wrapper, or the text comes from elsewhere, the paste falls back to the text, which is a sensible result. The cost is that two separate running copies of the program exchange shown texts only.

Formulas need an honest limit. The Range interface that I know has a reader for the formula but no setter, and I have not confirmed how Enter treats a text beginning with "=". So a copied formula carries its shown value, and one that cannot be computed carries the text that the grid shows. For the same reason I do not offer a cut action: cutting would empty the source while the target received only a value, and the formula would be gone.

The size of a copy matters because selecting everything in a long sheet can cover a great many cells. Worksheet::walkArea is documented to return the whole block up to kWalkWhole cells, and beyond that only the part within the sheet's reach. I use only the lower right corner of its result and keep the selected top left corner, because otherwise leading blanks would disappear and the paste would shift. When nothing is within reach, the copy is one empty cell.

Incoming text is split into rows at line breaks and into fields at tabs. A field that begins with a quote runs to its closing quote, with doubled quotes standing for one, since spreadsheet programs write multi-line cells that way. If the quote is never properly closed, the field is read literally. For example, "12", tab, "3.5", newline, "x" gives two rows, the first with two fields and the second with one. Pasted at B2, it enters 12 and 3.5 in B2 and C2 and x in B3, and C3 is left alone because the second row has no field for it.

Text fields go through Range::Enter, exactly as typed entries do in setData, so a field "12" becomes a number. An empty field goes to EmptyCell instead. The copied text joins its rows with a line break and puts none after the last row. Otherwise a single copied cell would carry a stray line break into an open cell editor or another program's text field.

The paste target is the selected area. When its height and width are whole multiples of the copied block, the block is repeated over it, so one value pasted on a selection of ten cells fills all ten. Otherwise the block is written once from the area's first cell. A block that would pass kMaxRows or kMaxCols is refused before any cell is written. Cells hidden inside a merged block are skipped, because a value stored there could not be seen. If a single cell refuses its entry, the others are still written, and the first refusal is shown at the end.

I pass areas as copies on purpose. Writing a cell fires cellWritten, which can grow the model, and a selection signal may then replace the sheet's own selection vector. A reference into that vector could dangle in the middle of a paste. SelectedRanges returns its own vector, and each handler works from that. Each handler that writes ends with refreshCurrent, which repaints the viewport after format changes and updates the title.

Clearing works on several areas at once, as the tool bar does, while copy and paste refuse more than one area because there is no single rectangle to lay out. EmptyCell skips a cell that has neither value nor formula, so clearing blank cells writes nothing and should not mark the workbook changed. For the others it calls SetValue with an empty value, which should also drop a formula, but that still has to be checked with a cell whose formula has no stored result. Looks stay as they are after a clear.

Shortcuts need care around editing. With Delete as a window shortcut, one might fear that it clears the cell while the person is correcting text in it. Qt's line edits claim the copy, paste and delete keys for themselves while they have focus, so an open cell editor and the 字号 box should keep their own behaviour. For the right click, rebuild gives every new view the actions of the 编辑 menu, found by object name because the class has no member for it. The menu exists by then, since the constructor calls showWorkbook last.

Tests can select an area in currentView, trigger the actions and read the sheet. They should pin that 1.2345 under "0.00" puts "1.23" on the clipboard yet pastes as 1.2345 with its format, and that foreign text with a quoted line break lands in one cell. They should also pin a one-cell paste filling a larger selection, a refused paste at the sheet's last column leaving the cells alone, a message for two selected areas, and a cleared formula cell showing nothing. Clearing only blank cells should leave the title without a star.

@@ -6,17 +6,21 @@
  * meanwhile from writing to the sheet or switching its active sheet. Selection changes are copied
  * into the sheet by takeSelection, tool-bar actions apply to every selected area, and writes made
  * elsewhere reach the grid through the Application's cellWritten callback, which the destructor
- * clears.
+ * clears. The edit menu copies one selected area to the clipboard, pastes copied cells or
+ * tab-separated text at the selected area, and empties the selected cells.
  */
 #include "office/sheet_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -28,6 +32,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/guarded_connect.h"
 #include "common/numfmt.h"
@@ -56,6 +66,15 @@
   f.setFamilies(families);
   f.setPointSizeF(look.fontSize > 0 ? look.fontSize : 11);
   return f;
+}
+
+// What the grid shows for a held cell: its value under its number format. A formula without a
+// stored result shows what the spreadsheet computes, or "=" and its own text when it is not
+// computed here.
+std::string ShownText(const Worksheet &sheet, int row, int col, const Cell &held) {
+  const std::optional<CellValue> shown = ShownValue(sheet, row, col);
+  if (!shown) return "=" + held.formula;
+  return DisplayText(*shown, sheet.look(row, col).numberFormat);
 }
 
 // Draws each cell's own borders over the grid.
@@ -97,6 +116,173 @@
   }
 };
 
+// Every selected area of the sheet (the active cell when none).
+std::vector<Range> SelectedRanges(Worksheet &s) {
+  std::vector<Range> out;
+  for (const Area &a : s.selection()) out.emplace_back(&s, a);
+  if (out.empty()) out.push_back(s.Cells(s.activeCell().row, s.activeCell().col));
+  return out;
+}
+
+struct CopiedCell {
+  CellValue value;  // as shown: of a formula its result
+  std::string numberFormat;
+};
+
+// What a copy puts on the clipboard: the shown texts for any program, and beside them the cells
+// themselves, so a paste in this program keeps numbers in full. Where the clipboard hands back
+// another object, the texts are pasted.
+class CopiedBlock : public QMimeData {
+ public:
+  int rows = 1, cols = 1;
+  std::vector<CopiedCell> cells;  // row by row
+};
+
+// A text as one field of tab-separated text: in quotes, with its own quotes doubled, when it
+// holds a tab or a line break or begins with a quote.
+std::string ClipboardField(const std::string &text) {
+  if (text.find_first_of("\t\r\n") == std::string::npos && !text.starts_with('"')) return text;
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + '"';
+}
+
+// A very large area is copied only as far down and right as the sheet holds anything; its first
+// cell stays the first one copied.
+std::unique_ptr<CopiedBlock> CopyArea(const Worksheet &sheet, const Area &area) {
+  auto block = std::make_unique<CopiedBlock>();
+  if (const std::optional<Area> reach = sheet.walkArea(area)) {
+    block->rows = reach->row2 - area.row1 + 1;
+    block->cols = reach->col2 - area.col1 + 1;
+  }
+  std::string text;
+  for (int r = 0; r < block->rows; ++r) {
+    // No line break after the last row, so one cell copies as its bare text.
+    if (r > 0) text += '\n';
+    for (int c = 0; c < block->cols; ++c) {
+      if (c > 0) text += '\t';
+      const int row = area.row1 + r, col = area.col1 + c;
+      CopiedCell copied;
+      if (const std::optional<Cell> held = sheet.cell(row, col)) {
+        const std::string shown = ShownText(sheet, row, col, *held);
+        copied.value = ShownValue(sheet, row, col).value_or(CellValue::Text(shown));
+        copied.numberFormat = sheet.look(row, col).numberFormat;
+        text += ClipboardField(shown);
+      }
+      block->cells.push_back(std::move(copied));
+    }
+  }
+  block->setText(QString::fromStdString(text));
+  return block;
+}
+
+// Reads a quoted field at `at` and moves past it. False, with nothing moved, when no quote begins
+// there or its closing quote is not followed by a tab, a line break or the end.
+bool TakeQuoted(const std::string &text, size_t &at, std::string &field) {
+  if (at >= text.size() || text[at] != '"') return false;
+  std::string inner;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const bool last = i + 1 == text.size();
+      if (last || std::string_view("\t\r\n").find(text[i + 1]) != std::string_view::npos) {
+        field = inner;
+        at = i + 1;
+        return true;
+      }
+      // Inside the field two quotes stand for one.
+      if (text[++i] != '"') return false;
+    }
+    inner += text[i];
+  }
+  return false;
+}
+
+// Tab-separated text as rows of fields; a line break at the very end starts no further row.
+std::vector<std::vector<std::string>> ClipboardRows(const std::string &text) {
+  std::vector<std::vector<std::string>> rows(1);
+  size_t at = 0;
+  while (true) {
+    std::string field;
+    if (!TakeQuoted(text, at, field)) {
+      const size_t end = std::min(text.find_first_of("\t\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    rows.back().push_back(std::move(field));
+    if (at == text.size()) return rows;
+    if (text[at] == '\t') {
+      ++at;
+      continue;
+    }
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    if (at == text.size()) return rows;
+    rows.emplace_back();
+  }
+}
+
+// Empties one cell, its look kept; a cell without value and formula is not written at all.
+Status EmptyCell(const Range &cell) {
+  const std::optional<Cell> held = cell.sheet()->cell(cell.Row(), cell.Column());
+  if (!held || (held->value.isEmpty() && held->formula.empty())) return {};
+  return cell.SetValue(CellValue{});
+}
+
+Status PutCopied(const Range &cell, const CopiedCell &copied) {
+  if (copied.value.isEmpty()) return EmptyCell(cell);
+  if (cell.NumberFormat() != copied.numberFormat) {
+    if (Status s = cell.SetNumberFormat(copied.numberFormat); !s) return s;
+  }
+  return cell.SetValue(copied.value);
+}
+
+// Writes a block of rows by cols cells at `at`, each through put(cell, row, column in the block):
+// repeated when `at` is a whole number of blocks high and wide, else once from its first cell.
+// Nothing is written when the block passes the sheet's end; otherwise every cell is tried and the
+// first refusal returned.
+Status PasteBlock(Worksheet &sheet, const Area &at, int rows, int cols,
+                  const std::function<Status(const Range &, int, int)> &put) {
+  const int high = at.row2 - at.row1 + 1, wide = at.col2 - at.col1 + 1;
+  const bool repeat = high % rows == 0 && wide % cols == 0;
+  const int down = repeat ? high : rows, across = repeat ? wide : cols;
+  if (down > kMaxRows - at.row1 + 1 || across > kMaxCols - at.col1 + 1)
+    return Failed("粘贴的内容超出工作表的范围。");
+  Status first;
+  for (int r = 0; r < down; ++r)
+    for (int c = 0; c < across; ++c) {
+      const int row = at.row1 + r, col = at.col1 + c;
+      // A cell hidden inside a merged block takes nothing.
+      const std::optional<Area> merged = sheet.mergeAt(row, col);
+      if (merged && (merged->row1 != row || merged->col1 != col)) continue;
+      const Status s = put(sheet.Cells(row, col), r % rows, c % cols);
+      if (!s && first.ok()) first = s;
+    }
+  return first;
+}
+
+// Cells copied in this program are pasted as they are, any other text as if typed.
+Status PasteClipboard(Worksheet &sheet, const Area &at) {
+  const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+  if (const auto *block = dynamic_cast<const CopiedBlock *>(mime))
+    return PasteBlock(sheet, at, block->rows, block->cols,
+                      [block](const Range &cell, int r, int c) {
+                        return PutCopied(cell, block->cells[size_t(r) * block->cols + c]);
+                      });
+  if (!mime || mime->text().isEmpty()) return {};
+  const auto rows = ClipboardRows(mime->text().toStdString());
+  size_t cols = 1;
+  for (const auto &fields : rows) cols = std::max(cols, fields.size());
+  return PasteBlock(sheet, at, int(rows.size()), int(cols),
+                    [&rows](const Range &cell, int r, int c) -> Status {
+                      // A row shorter than the widest leaves the cells past its end alone.
+                      if (size_t(c) >= rows[r].size()) return {};
+                      const std::string &typed = rows[r][c];
+                      return typed.empty() ? EmptyCell(cell) : cell.Enter(typed);
+                    });
+}
+
 // The grid: Enter ends an entry and moves to the cell below, as in a
 // spreadsheet program.
 class SheetView : public QTableView {
@@ -138,12 +324,7 @@
   switch (role) {
     case Qt::DisplayRole: {
       if (!c) return QVariant();
-      // A formula without a stored result shows what the spreadsheet computes,
-      // or its text when it is not computed here.
-      const std::optional<CellValue> shown = ShownValue(sheet_, row, col);
-      // No shown value: the formula's own text after "=" is displayed instead.
-      if (!shown) return QString::fromStdString("=" + c->formula);
-      return QString::fromStdString(DisplayText(*shown, sheet_.look(row, col).numberFormat));
+      return QString::fromStdString(ShownText(sheet_, row, col, *c));
     }
     case Qt::EditRole: {
       if (!c) return QString();
@@ -263,6 +444,44 @@
   AddGuardedAction(file, QStringLiteral("另存为(&A)..."), this, [this] { saveAsDialog(); });
   file->addSeparator();
   AddGuardedAction(file, QStringLiteral("关闭(&C)"), this, [this] { closeWorkbook(); });
+  QMenu *edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
+  // rebuild finds the menu by this name to offer its actions on a right click.
+  edit->setObjectName(QStringLiteral("editMenu"));
+  // Copy and paste need one rectangle; with several areas selected the person is told so.
+  const auto oneArea = [this](Worksheet &s) -> std::optional<Area> {
+    const std::vector<Range> selected = SelectedRanges(s);
+    if (selected.size() == 1) return selected.front().area();
+    ui_.messageBox("不能对多重选定区域执行此操作。", "表格窗口", MsgIcon::Stop);
+    return std::nullopt;
+  };
+  AddGuardedAction(edit, QStringLiteral("复制(&C)"), this, [this, oneArea] {
+    Worksheet *s = currentSheet();
+    if (!s) return;
+    // The clipboard takes ownership of the block.
+    if (const std::optional<Area> area = oneArea(*s))
+      QGuiApplication::clipboard()->setMimeData(CopyArea(*s, *area).release());
+  })->setShortcuts(QKeySequence::Copy);
+  AddGuardedAction(edit, QStringLiteral("粘贴(&P)"), this, [this, oneArea] {
+    Worksheet *s = currentSheet();
+    if (!s) return;
+    const std::optional<Area> area = oneArea(*s);
+    if (!area) return;
+    const Status done = PasteClipboard(*s, *area);
+    refreshCurrent();
+    if (!done) ui_.messageBox(done.error, "表格窗口", MsgIcon::Stop);
+  })->setShortcuts(QKeySequence::Paste);
+  AddGuardedAction(edit, QStringLiteral("清除内容(&D)"), this, [this] {
+    Worksheet *s = currentSheet();
+    if (!s) return;
+    Status first;
+    for (const Range &r : SelectedRanges(*s))
+      for (const Range &c : r.CellsInOrder()) {
+        const Status done = EmptyCell(c);
+        if (!done && first.ok()) first = done;
+      }
+    refreshCurrent();
+    if (!first) ui_.messageBox(first.error, "表格窗口", MsgIcon::Stop);
+  })->setShortcut(QKeySequence::Delete);
   QMenu *windows = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
   // The menu is filled anew each time it opens, one checkable entry per workbook, the active one
   // checked.
@@ -371,6 +590,9 @@
     auto *model = new SheetModel(*sheet, view);
     view->setModel(model);
     view->setItemDelegate(new BorderDelegate(view));
+    // A right click offers the edit menu's actions.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addActions(findChild<QMenu *>(QStringLiteral("editMenu"))->actions());
     view->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                           QAbstractItemView::EditKeyPressed);
     view->horizontalHeader()->setDefaultSectionSize(ToPixels(sheet->columnWidthPoints(0x7fffffff)));
@@ -469,18 +691,6 @@
   updateTitle();
 }
 
-namespace {
-
-// Every selected area of the sheet (the active cell when none).
-std::vector<Range> SelectedRanges(Worksheet &s) {
-  std::vector<Range> out;
-  for (const Area &a : s.selection()) out.emplace_back(&s, a);
-  if (out.empty()) out.push_back(s.Cells(s.activeCell().row, s.activeCell().col));
-  return out;
-}
-
-}  // namespace
-
 void SheetWindow::setFontSize(double size) {
   if (Worksheet *s = currentSheet())
     for (const Range &r : SelectedRanges(*s)) r.SetFontSize(size);
